inOwnMountNamespace ignores whether it obtained the child's exit status. If the wait is interrupted or fails, a run with failures can be reported as passed. An interrupted wait should be resumed, and a status that cannot be collected should count as failed, with the reason in the report.

The parent sets `status` to 0, calls `waitpid` once and discards the return value. When `waitpid` fails, it stores nothing, so `status` is still 0 when the checks below it run. For that value `WIFEXITED` is true and `WEXITSTATUS` gives 0, which is not `skipStatus`. The remaining checks probably take it as a clean exit and set `passed`. The store-fault tests rely on this verdict, so a lost status is worse than an obvious failure: the test goes green while the report may hold failure text.

Two cases lead there. In the first, a signal handler installed without `SA_RESTART` runs during the wait, and `waitpid` returns -1 with `EINTR`. The child is still there, so calling `waitpid` again is enough. In the second, the process runs with `SIGCHLD` ignored, a setting it can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. Trying again cannot help, so the only honest verdict is failure. Take a child that exits with status 1 while `SIGCHLD` is ignored: today `status` stays 0 and the run looks clean. With the change, both flags keep their default of false and the report ends with the `strerror` text for `ECHILD`. If the same child is waited for normally, `status` holds its exit code 1 and the existing checks judge it as before.

I considered starting `status` at a non-zero value instead. That would depend on how wait statuses are encoded, would turn a harmless interruption into a failure and would give no reason. A small helper, `collectStatus`, keeps the retry apart from the verdict and tells the caller whether `status` can be trusted. The text already read from the pipe stays in `result.report`, and the new reason is appended to it, so no failure text that has arrived is lost.

A test should ignore `SIGCHLD` around a call whose body adds a failure, then expect `passed` and `skipped` to be false and the report not to be empty. An empty body under the same setting should also not pass, because its status is just as unknown. The interrupted wait is harder to pin down, since the signal has to arrive after the pipe is closed and before the child is reaped.

@@ -110,6 +110,17 @@
 
 constexpr int skipStatus = 77;
 
+// Waits for child to end, through interruptions by signals; false, with the reason in errno, when
+// its status cannot be had, as when SIGCHLD is ignored.
+bool collectStatus(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 bool writeText(const char* path, const std::string& text)
 {
     // The text goes out in a single write, as the kernel requires for the ID maps.
@@ -198,7 +209,11 @@
         result.report.append(buffer, static_cast<size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's own status the 0 above would count as a pass, so both flags stay false.
+    if (!collectStatus(child, status)) {
+        result.report += std::string(" (no exit status from the child: ") + std::strerror(errno) + ")";
+        return result;
+    }
     // Statuses 1 and 2 leave both flags false, which means failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == skipStatus)
         result.skipped = true;
